A scale action takes its start scale from whatever local scale the target has when the action is created. If another scale action is pulsing the same object at that moment, the new action records an in-between size and treats it as the resting scale. From then on, its pulses start from the wrong size, and the object is left at that size. An endless pulse makes this easy to hit, because it has no resting moment. An action created while a pulse is running on its target should use the scale that pulse returns to.

The fault is in the `ScaleUpAction` constructor, which sets `_startScale` from `LocalScale()` at the moment of construction. The comment there admits the condition: the action should be created while the target has its resting scale. Nothing checks that condition, and the code that creates the action has no easy way to know whether it holds. The holder makes its action when it starts, and it cannot tell whether some other holder is already pulsing the same object.

The wrong value does lasting damage because everything later trusts it. `Clear` writes `_startScale` back, `Play` writes it again before starting the tween, and the completion handler restores a copy of it. Take a target at rest at scale 1 whose first action pulses it towards 1.2, and create a second action when the scale is at 1.1. Under the present code the second action stores 1.1. When it plays, it stops the first pulse, sets the scale to 1.1, tweens towards 1.2 and finishes at 1.1. The object has grown by a tenth, and each further play of the second action settles at 1.1 again.

The endless case is worse. With `IsLoop` set, the tween runs with `SetLoops(-1, engine::LoopType::Restart)` and gets no completion handler, so the object does not come back to rest by itself. The tween's target is the scene object and not the action, so the loop can also go on after the action that started it is gone. An action created for that object later will almost certainly read an in-between scale, and no amount of waiting on the creator's side helps.

What is missing is a record of the resting scale that outlives a single action and can be found from the target. I keep a small table, local to this file, of the pulses in progress. Each entry holds the target's handle, the scale the pulse returns to, and the `engine::Tween` handle. The constructor asks `RestScaleOf`, which returns the recorded scale if a pulse is running on that transform and otherwise reads `LocalScale()` as before. In the example above, the second action now stores 1.0, starts its pulse at 1.0 and ends at 1.0. An action created for an object with no running pulse gets the same value as today.

One alternative is to delay the capture until the first `Play`. That only moves the problem, since another action may be pulsing the object at that moment too, and it would change the result when other code alters the scale between creation and play. Another is to make the constructor stop whatever pulse is running and restore the object. It would still need to know the resting scale, and creating an action would then visibly interrupt an animation nobody asked to stop. A lookup with no side effects on the object is the smaller step.

An entry must not be believed after its pulse has ended. `RestScaleOf` therefore accepts an entry only while its tween handle reports `IsActive()`. If other code kills the object's tweens, or the tween engine is cleared for a new loop, the handle goes inactive and the constructor reads the actual scale again. That is the right reading, because whoever stopped the tween now owns the scale. The target comparison uses `ObjRef`, whose identifiers are generation-checked, so an entry for a destroyed object should not match a new one that reuses its slot.

The table also has to stay small. `Clear` forgets the target's entry right after killing its tweens, and the completion handler does the same for a pulse that runs out normally. I do not want to depend on whether a tween still counts as active inside its own completion call, so the handler removes the entry explicitly. `RememberPulse` also drops entries whose tween has ended some other way, for example because the target was destroyed. What remains at that point is the running pulses, with one entry per object.

I record the pulse in `Play` after the check on `data.Time`, so a pulse of no length leaves no entry behind. Recording happens before the branch on `IsLoop`, because looping and finite pulses both need it. The completion handler still copies the target handle and the start scale, and it touches neither the action nor its data, so it remains safe when the action is gone. Its comment claims that it reads only what it copied, which stops being accurate once it also uses the table, so I reword it. Both the table and the tweens are used from the engine loop, so I see no need for locking.

`Clear` keeps killing every tween of the object and not just the recorded one. Narrowing that would be a separate change in behaviour, and the declaration documents `Clear` as stopping the object's tweens. The header's description of `ScaleUp` speaks of the scale at the time the action was made, which is slightly loose for an action made during a pulse. That wording can be tightened separately.

A test should create one action at scale 1, play it towards 1.2, advance partway, create a second action on the same target, play it to the end and expect exactly 1. The same test with a looping first pulse covers the case without a completion. A third should kill the object's tweens directly, set a scale of 2, create an action and expect its pulse to end at 2, which pins down that stale entries are ignored. The last should let a pulse complete, change the scale, and check that a new action takes the changed value.

@@ -1,7 +1,8 @@
 /*
  * Turns view action settings into playable actions: Create builds the action, Play runs it.
  * Showing and hiding just switch the target's active state, while the scale action plays a tween
- * from the captured start scale and puts that scale back at the end.
+ * from the captured start scale and puts that scale back at the end. The pulses in progress are
+ * kept in a table, so that an action made during one still learns the target's resting scale.
  */
 #include "game/meta/viewactions/ViewAction.h"
 
@@ -11,7 +12,50 @@
 #include "game/frame/settings/GameSettings.h"
 #include "game/frame/utils/Helper.h"
 
+#include <vector>
+
 namespace game::ViewActions {
+
+namespace {
+
+/// A scale pulse in progress: its target, the scale it returns to, and its tween.
+struct RunningPulse {
+    engine::ObjRef<engine::Transform> Target;
+    glm::vec3 RestScale;
+    engine::Tween Handle;
+};
+
+// Shared by all scale actions, because several of them may pulse one object, and an endless pulse
+// may outlive the action that started it.
+std::vector<RunningPulse>& RunningPulses() {
+    static std::vector<RunningPulse> pulses;
+    return pulses;
+}
+
+void ForgetPulse(const engine::ObjRef<engine::Transform>& target) {
+    std::erase_if(RunningPulses(), [&target](const RunningPulse& p) { return p.Target == target; });
+}
+
+void RememberPulse(const engine::ObjRef<engine::Transform>& target, glm::vec3 restScale,
+                   const engine::Tween& handle) {
+    // Pulses stopped from outside (their target destroyed, its tweens killed) never reach
+    // ForgetPulse, so they are dropped here.
+    std::erase_if(RunningPulses(), [](const RunningPulse& p) { return !p.Handle.IsActive(); });
+    ForgetPulse(target);
+    RunningPulses().push_back({target, restScale, handle});
+}
+
+/// The scale the running pulse of `transform` returns to; its present scale when none runs.
+glm::vec3 RestScaleOf(const engine::Transform& transform) {
+    const engine::ObjRef<engine::Transform> target(&transform);
+    for (const RunningPulse& p : RunningPulses()) {
+        // Once its tween was stopped, an entry says nothing about the scale any more.
+        if (p.Target == target && p.Handle.IsActive()) return p.RestScale;
+    }
+    return transform.LocalScale();
+}
+
+}  // namespace
 
 std::unique_ptr<ViewAction> ShowObject::Create() {
     return std::make_unique<ShowObjectAction>(*this);
@@ -46,9 +90,10 @@
 ScaleUpAction::ScaleUpAction(ScaleUp& data) : _data(data) {
     if (engine::GameObject* target = data.TargetObject.Get()) {
         _transform = engine::ObjRef<engine::Transform>(target->GetTransform());
-        // Captured at construction, so the action should be created while the target has its
-        // resting scale; Clear and the completion both return to this value.
-        _startScale = target->GetTransform()->LocalScale();
+        // Captured at construction; Clear and the completion both return to this value. While
+        // another action pulses the target, its present scale is somewhere in between, so the
+        // scale which that pulse returns to is taken instead.
+        _startScale = RestScaleOf(*target->GetTransform());
     }
 }
 
@@ -56,6 +101,7 @@
     engine::Transform* transform = _transform.Get();
     if (!transform) return;
     engine::TweenEngine::Main().Kill(transform->GetGameObject());
+    ForgetPulse(_transform);
     transform->SetLocalScale(_startScale);
 }
 
@@ -74,6 +120,7 @@
     tween.SetEase(data.Curve)
         .SetIgnoreTimeScale(data.IsIgnoreTimeScale)
         .SetTarget(transform->GetGameObject());
+    RememberPulse(_transform, _startScale, tween);
     if (data.IsLoop) {
         // An endless loop never completes, so it gets no completion handler; Clear is what stops
         // it and restores the scale.
@@ -81,8 +128,10 @@
     } else {
         engine::ObjRef<engine::Transform> target = _transform;
         const glm::vec3 start = _startScale;
-        // The tween may outlive this action's holder: the completion reads only what it copied.
+        // The tween may outlive this action's holder: the completion uses what it copied and the
+        // table of running pulses, never the action.
         tween.OnComplete([target, start] {
+            ForgetPulse(target);
             if (engine::Transform* t = target.Get()) {
                 engine::TweenEngine::Main().Kill(t->GetGameObject());
                 // Puts back the exact start scale wherever the curve ended: from 1 towards 1.2,
